In the device password dialog, a password containing an apostrophe or a confirmation that differs from it is only reported after OK is pressed, in a message box. Please warn inside the field concerned while the user types, using the dialog's existing message texts, which should also be available to screen readers. A confirmation that is so far just the beginning of the password should not be flagged until OK has refused it. No warning should show while the password request is switched off. OK must stay available as today, and its message boxes must remain.

The dialog judges an entry at one moment only, inside OnOk. There it looks for an apostrophe in the password, then compares m_pConfirm with m_pEdit, and each failure opens a message box and returns. The constructor comment says this openly: the confirmation is not compared until OnOk, so a mismatch is told there. Until then the user gets no sign that anything is wrong.

That is awkward because both faults are knowable much earlier. An apostrophe is wrong the moment it is typed, whatever follows. A confirmation that has left the path of the password cannot be repaired by typing more at its end. The edits probably mask their characters, so the user cannot see the slip either. The prefilled case is worse: OnInitDialog puts the old password in both edits, so changing only the first one leaves a confirmation that silently no longer matches.

I want a mark at the end of the edit concerned, shown while the fault exists. QLineEdit supports this directly through addAction with TrailingPosition, and the style supplies a warning icon through QStyle::SP_MessageBoxWarning, so I need no new image resource. The words can be the two texts OnOk already shows, IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_NON_VALIDA and IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_DIVERSE, so no new language key is needed.

Disabling OK on a fault would be the other obvious route, but I reject it. It would change when OK is available, and it would make the message boxes unreachable, although they carry the explanation and move the focus to the right edit. The marks therefore only advise, and OnOk keeps the final word. The connection from m_pEdit to UpdateOk stays as it is.

The rule itself should exist once. If the marks had their own apostrophe test and their own comparison, the two versions could drift apart. I move both tests into a function, FindFault, which returns an EntryFault and looks for the apostrophe first. OnOk asks it once and branches on the answer, so "ab'c" with a different confirmation still gets the message about the invalid password. Searching the QString instead of the UTF-8 std::string finds the same character, because in UTF-8 the apostrophe byte stands only for the apostrophe.

While typing, a strict comparison would be a nuisance, since every confirmation differs from the password until its last character. So a second function, FindFaultWhileTyping, forgives a difference when the password starts with the confirmation. It also forgives one when the password is empty, because there is nothing to confirm yet. The apostrophe gets no such leniency.

Take "abcd" in the first edit and "abX" typed in the second. Under the present lines nothing happens at "a", "ab" or "abX"; only OK compares the texts and opens the box. With the new rule "a" and "ab" are beginnings of "abcd" and stay unmarked, while "abX" is not, so the mark appears in the confirmation at the third character. Deleting the "X" removes it again, and completing "abcd" leaves both edits clean.

Now take "ab'c" in the first edit. Today the find call in OnOk discovers the apostrophe after the click. With the change the mark appears in the first edit at the third character and stays through the "c". The confirmation carries no mark meanwhile, even if it differs, because FindFault reports one fault at a time and the apostrophe comes first. That suits the user, as confirming a password that will be refused is wasted effort.

One case remains between the two rules: "abcd" confirmed with just "ab", or with nothing. Typing shows no mark, yet OnOk refuses the entry as different. At that point the confirmation is no longer merely unfinished, so OnOk shows the mark itself before opening the box. It remains until the next change of either text or click on a radio button, when the marks are refreshed again. Since OnOk selects the confirmation, the next keystroke normally replaces it.

The layouts matter too. The typed texts stay in the disabled edits, so a mark could linger on a field that no longer counts. ApplyDisabledLayout refreshes the marks after disabling the edits, and the refresh treats a disabled first edit as having no fault. ApplyEnabledLayout refreshes them after enabling, so a mismatch left behind by switching to the other radio button is marked again on return. During OnInitDialog the first setText leaves the confirmation empty, which is forgiven, and the second makes the two equal, so a stored password such as "secret" opens without marks.

Where to keep the marks needs some thought, because the class declaration stays untouched and has no member for them. Each action is a child of its edit, so I give it an object name and find it with findChild when needed. The refresh can then be a file-local function taking the two edits, connected to textChanged of both through a small lambda. The texts are loaded in OnInitDialog with the other texts of the dialog and kept on the actions. Every language lookup reads the file, so calling LoadText at each keystroke would be wasteful.

An icon alone says nothing to someone using a screen reader. Showing a mark therefore also puts its text into the accessible description of the edit, and hiding it clears that description. The accessible name is left alone, since it comes from the field's label. On screen the same text is the tooltip of the icon.

A test should drive the edits and look at their accessible descriptions: empty after "ab" against "abcd", filled after "abX", and empty again once the texts agree. It should also check that an apostrophe describes the first edit only, that switching the request off clears the descriptions and switching it back restores them, and that a refused short confirmation becomes marked. Finally it should pin what must not move: OK stays enabled with a mismatch, and each refusal still opens its message box, with the apostrophe taking precedence.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the password request off or type a new password twice. The two radio
  * buttons choose a layout, which sets m_bRequestEnabled and decides whether OK is available; OnOk
- * then checks the entry and stores the result in m_strPassword. SetInitial has to come before
- * OnInitDialog, which reads both values to choose the first layout.
+ * then checks the entry and stores the result in m_strPassword. While the user types, a warning
+ * mark in the edit concerned already tells of a fault that OnOk would refuse. SetInitial has to
+ * come before OnInitDialog, which reads both values to choose the first layout.
  */
 #include "wizard/dialogs/DlgBufferLogin.h"
 
@@ -13,9 +14,73 @@
 #include "wizard/UiHooks.h"
 #include "wizard/dialogs/PasswordLength.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// What OnOk refuses, in the order in which it is looked for.
+enum class EntryFault { None, Apostrophe, Different };
+
+EntryFault FindFault(const QString& password, const QString& confirm) {
+    // The password ends up quoted in the device configuration.
+    if (password.contains(QLatin1Char('\'')))
+        return EntryFault::Apostrophe;
+    // Typed twice: a mistyped password would lock the user out.
+    if (confirm != password)
+        return EntryFault::Different;
+    return EntryFault::None;
+}
+
+// The same before OK is pressed. A confirmation that is the beginning of the password may only be
+// unfinished, and without a password there is nothing to confirm yet.
+EntryFault FindFaultWhileTyping(const QString& password, const QString& confirm) {
+    const EntryFault fault = FindFault(password, confirm);
+    if (fault == EntryFault::Different && (password.isEmpty() || password.startsWith(confirm)))
+        return EntryFault::None;
+    return fault;
+}
+
+// The mark is an action at the end of its edit, found again by this object name.
+constexpr char MARK_NAME[] = "warningMark";
+
+void AddMark(QLineEdit* pEdit) {
+    QAction* pMark = pEdit->addAction(pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    pMark->setObjectName(QLatin1String(MARK_NAME));
+    pMark->setVisible(false);
+}
+
+QAction* FindMark(const QLineEdit* pEdit) {
+    return pEdit->findChild<QAction*>(QLatin1String(MARK_NAME));
+}
+
+void SetMarkText(const QLineEdit* pEdit, const QString& text) {
+    QAction* pMark = FindMark(pEdit);
+    pMark->setText(text);
+    pMark->setToolTip(text);
+}
+
+void ShowMark(QLineEdit* pEdit, bool bShow) {
+    QAction* pMark = FindMark(pEdit);
+    pMark->setVisible(bShow);
+    // An icon is not read out, so the edit itself carries the text too.
+    pEdit->setAccessibleDescription(bShow ? pMark->toolTip() : QString());
+}
+
+void UpdateMarks(QLineEdit* pEdit, QLineEdit* pConfirm) {
+    // The texts left in disabled edits do not count.
+    const EntryFault fault = pEdit->isEnabled()
+                                 ? FindFaultWhileTyping(pEdit->text(), pConfirm->text())
+                                 : EntryFault::None;
+    ShowMark(pEdit, fault == EntryFault::Apostrophe);
+    ShowMark(pConfirm, fault == EntryFault::Different);
+}
+
+} // namespace
 
 CDlgBufferLogin::CDlgBufferLogin(QWidget* pParent)
     : CDialogBase(IDD_BUFFERLOGIN, pParent),
@@ -26,8 +91,13 @@
             &CDlgBufferLogin::ApplyEnabledLayout);
     connect(GetDlgItemAs<QRadioButton>(IDC_LOGIN_OPT_DISABILITA), &QRadioButton::clicked, this,
             &CDlgBufferLogin::ApplyDisabledLayout);
-    // Only the first edit controls the OK button; the confirmation is not compared until OnOk, so
-    // a mismatch is told there.
+    for (QLineEdit* pEdit : {m_pEdit, m_pConfirm}) {
+        AddMark(pEdit);
+        connect(pEdit, &QLineEdit::textChanged, this,
+                [this] { UpdateMarks(m_pEdit, m_pConfirm); });
+    }
+    // Only the first edit controls the OK button; the marks do not block it, so OnOk still has to
+    // refuse a faulty entry.
     connect(m_pEdit, &QLineEdit::textChanged, this, &CDlgBufferLogin::UpdateOk);
     connect(GetDlgItemAs<QPushButton>(IDOK), &QPushButton::clicked, this, &CDlgBufferLogin::OnOk);
     connect(GetDlgItemAs<QPushButton>(IDCANCEL), &QPushButton::clicked, this,
@@ -50,6 +120,9 @@
     SetItemText(IDC_LOGIN_LBL_CONFERMA_PASSWORD, IDS_DLG_BUFFERLOGIN_LBL_CONFERMA_PASSWORD);
     SetItemText(IDOK, IDS_DLG_BUFFERLOGIN_CMD_OK);
     SetItemText(IDCANCEL, IDS_DLG_BUFFERLOGIN_CMD_ANNULLA);
+    // Loaded once here, as every lookup reads the language file and the marks change while typing.
+    SetMarkText(m_pEdit, LoadText(IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_NON_VALIDA));
+    SetMarkText(m_pConfirm, LoadText(IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_DIVERSE));
     m_pEdit->setFocus();
     EnableDlgItem(this, IDOK, false);
     // setChecked does not emit clicked, so each branch calls its layout method itself.
@@ -78,6 +151,7 @@
     EnableDlgItem(this, IDC_LOGIN_LBL_NUOVA_PASSWORD, true);
     EnableDlgItem(this, IDC_LOGIN_LBL_CONFERMA_PASSWORD, true);
     UpdateOk();
+    UpdateMarks(m_pEdit, m_pConfirm);
     m_bRequestEnabled = true;
     m_pEdit->setFocus();
     m_pEdit->selectAll();
@@ -92,6 +166,7 @@
     EnableDlgItem(this, IDC_LOGIN_LBL_NUOVA_PASSWORD, false);
     EnableDlgItem(this, IDC_LOGIN_LBL_CONFERMA_PASSWORD, false);
     EnableDlgItem(this, IDOK, true);
+    UpdateMarks(m_pEdit, m_pConfirm);
     m_bRequestEnabled = false;
 }
 
@@ -108,16 +183,17 @@
 void CDlgBufferLogin::OnOk() {
     if (m_bRequestEnabled) {
         const std::string password = m_pEdit->text().toStdString();
-        // The password ends up quoted in the device configuration.
-        if (password.find('\'') != std::string::npos) {
+        const EntryFault fault = FindFault(m_pEdit->text(), m_pConfirm->text());
+        if (fault == EntryFault::Apostrophe) {
             ShowMessageBox(this, LoadText(IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_NON_VALIDA),
                            LoadText(IDS_DLG_BUFFERLOGIN_TITOLO_MESSAGGIO),
                            MBX_OK | MBX_ICONWARNING);
             m_pEdit->setFocus();
             return;
         }
-        // Typed twice: a mistyped password would lock the user out.
-        if (m_pConfirm->text() != m_pEdit->text()) {
+        if (fault == EntryFault::Different) {
+            // An unfinished confirmation has no mark yet; with OK pressed it counts as wrong.
+            ShowMark(m_pConfirm, true);
             ShowMessageBox(this, LoadText(IDS_DLG_BUFFERLOGIN_MESSAGGIO_PWD_DIVERSE),
                            LoadText(IDS_DLG_BUFFERLOGIN_TITOLO_MESSAGGIO),
                            MBX_OK | MBX_ICONWARNING);
